The rules for numeric type codes are spread over the range rules. The natural range sits in a switch, the integer and floating tests are separate numeric comparisons, and the ring's display format rests on entry positions. The dialog rules also spell out the rounding direction of each value twice. Changing a type means finding all these places, and nothing ties them together. Describe each numeric type once, and state the dialog's rounding and limit rules once. Every result, including the "bad typecode" debug line and its 0 to 127 fallback, must stay exactly as it is.

The facts about a numeric type code are currently encoded in several independent forms. `RangeNaturalRange` has a switch with a case for each of the codes 1 to 11. `RangeIsIntegerCode` compares the plain code with 1 and 8, `IsFloatCode` compares it with 9 and 14, and `RangeRingFormat` compares a ring entry with 2 and 5. All of them describe the same small set of types, but none refers to another.

The cost shows up when somebody reads or changes the type set. To learn what code 12 is, I have to combine two answers: `IsFloatCode` accepts it, while the switch in `RangeNaturalRange` sends it to the default branch. Both are deliberate, because the comment above the switch mentions 12 to 14. Still, no line says that these codes form a category of their own, neither plain floats nor unknown codes.

I want one table, indexed by the plain type code, that holds a kind and the natural limits. The kinds are signed, unsigned, float, complex and none. Row 0 stands for anything that is not numeric and carries the fallback limits 0 and 127. The complex rows carry the same two limits, so the fallback becomes data instead of a branch.

`PlainCode` stays as it is, because it already has a single job: it removes the bit 0x10 from codes 21 to 30. A small lookup, `RangeTypeOf`, applies it and then selects the row, or row 0 when the plain code lies outside the table. Codes 15 to 20 are not changed by `PlainCode`, so they fall past the last row and count as unknown, which is how the switch treats them now. Negative codes reach row 0 too.

I considered deriving the integer test from the limits, for example by asking whether they are finite. That would be wrong for codes 12 to 14, whose fallback limits are finite although they are not integers. An explicit kind is clearer, and it lets `IsFloatCode` keep answering true for both float and complex. That answer decides whether a change of representation rounds the values.

`RangeNaturalRange` must keep its contract, since the header documents the false result, the debug line and the 0 to 127 fallback. In the new form it copies the limits from the row, returns false for the none and complex kinds after printing the line, and returns true otherwise. The message still prints the code as passed, not the plain code. For code 28, the present lines print 28, fill in 0 and 127 and return false; the new lines look up row 12, which is complex, and do the same.

The 64-bit rows need some care. The upper limits of codes 4 and 8 are conversions of the largest integer values to `float64`, and the conversion rounds. I keep the same `static_cast` expressions in the table, so the rounded value is the same one, and the comment about 2 to the power 63 moves with them.

`RangeRingFormat` is the least obvious case, because its thresholds 2 and 5 make sense only to someone who knows the order of the menu. The header says that ring entries 0 to 11 are menu indexes 4 to 15, and `RangeRepCode` already maps those indexes to codes. So the format can follow from the kind: 3 for float, 64 for signed and 65 for the rest. Today a negative entry gives 3, because it is not above 2, so I treat it as the first entry. An entry past the last one gets code 0, and therefore the none kind and 65, as it does now.

The dialog rules have a similar duplication. Both `RangeDlgRepChanged` and `RangeDlgEdited` write out that the maximum uses `std::floor` while the minimum, the increment and the default use `std::ceil`. I put that decision in one helper, `RoundDlgItem`, which takes the item number. Items 5 to 8 get names at the same time, so the switch in `RangeDlgEdited` no longer needs the header to be readable.

The limit handling in `RangeDlgRepChanged` is two chains of comparisons that reduce to one rule: a limit near the old natural one becomes the new natural one, and any other limit is clamped to the new range. `Clamp` already exists for the second half. The natural limits are always in ascending order, so its swap never happens here. A NaN passes through both the present comparisons and `Clamp` unchanged, because every comparison with it is false.

Take the range of code 2 with a maximum of 32767 and change to code 3. The present lines find the value near the old natural maximum and store 2147483647; the new lines take the same branch through `RangeNearEqual`. With a maximum of 40000 under code 3 changing to code 2, the present lines see a value above 32767 and store 32767. In the new lines the value is not near the old natural maximum, so `Clamp` returns 32767 as well.

Infinities deserve a separate check, because dividing an infinity by an infinity gives NaN and `RangeNearEqual` therefore answers false. A minimum of minus infinity moving from code 10 to code 5 is caught today by the comparison with the new lower limit. With `Clamp` it is caught in the same way and becomes 0. Between two float codes it stays minus infinity, since it is not below the new limit.

Several dialog functions also declare two variables and pass their addresses to `RangeNaturalRange`. I add a small struct returned by value, which lets `RangeDlgRepChanged` hold the old and new limits as `was` and `now` instead of four loose variables. The helper calls the public function, so an unknown code still prints its debug line once per lookup, and the lookup of the old code still comes first. I keep the representation menu's own code list separate from the type table, because menu order is a property of the menu and not of a type.

No caller has to change, because the public signatures stay the same; the dialog code and the tests call these functions as they do now. A useful test would sweep type codes from below 0 to above 30 and pin the limits, the result of `RangeNaturalRange` and the integer test. It should also pin `RangeRingFormat` for entries from -1 to 12. For the dialog, an edit on code 5 with a minimum of 1.2 should give 2 and a maximum of 300 should give 255, and a change from a float code to an integer one should turn limits of 0.5 and 9.5 into 1 and 9.

@@ -1,5 +1,5 @@
-// The data range's pure rules: the representation table, natural ranges and
-// the Data Range dialog's value rules.
+// The data range's pure rules: the representation table, the table of numeric
+// types with their natural ranges, and the Data Range dialog's value rules.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -22,9 +22,55 @@
 // their plain type.
 int32 PlainCode(int32 code) { return (code >= 21 && code <= 30) ? code & ~0x10 : code; }
 
+enum class RangeKind { kNone, kSigned, kUnsigned, kFloat, kComplex };
+
+// What the rules need to know about one numeric type.
+struct RangeType {
+  RangeKind kind;
+  float64 lo, hi;  // natural range; 0 and 127 for the kinds without one
+};
+
+// Indexed by plain type code. Row 0 stands for every code that is not numeric.
+constexpr RangeType kRangeTypes[] = {
+    {RangeKind::kNone, 0, 127},
+    {RangeKind::kSigned, -128, 127},                      // 1
+    {RangeKind::kSigned, -32768, 32767},                  // 2
+    {RangeKind::kSigned, -2147483648.0, 2147483647.0},    // 3
+    // The largest 64-bit value has no exact float64, so the upper limit becomes 2 to the power 63.
+    {RangeKind::kSigned, static_cast<float64>(std::numeric_limits<int64_t>::min()),
+     static_cast<float64>(std::numeric_limits<int64_t>::max())},  // 4
+    {RangeKind::kUnsigned, 0, 255},                       // 5
+    {RangeKind::kUnsigned, 0, 65535},                     // 6
+    {RangeKind::kUnsigned, 0, 4294967295.0},              // 7
+    {RangeKind::kUnsigned, 0, static_cast<float64>(std::numeric_limits<uint64_t>::max())},  // 8
+    {RangeKind::kFloat, -kInf, kInf},                     // 9
+    {RangeKind::kFloat, -kInf, kInf},                     // 10
+    {RangeKind::kFloat, -kInf, kInf},                     // 11
+    {RangeKind::kComplex, 0, 127},                        // 12
+    {RangeKind::kComplex, 0, 127},                        // 13
+    {RangeKind::kComplex, 0, 127},                        // 14
+};
+constexpr int32 kRangeTypeCount = static_cast<int32>(sizeof(kRangeTypes) / sizeof(kRangeTypes[0]));
+
+const RangeType &RangeTypeOf(int32 code) {
+  const int32 c = PlainCode(code);
+  return kRangeTypes[c > 0 && c < kRangeTypeCount ? c : 0];
+}
+
+// Whether values of the type can have a fraction, which complex ones can too.
 bool IsFloatCode(int32 code) {
-  const int32 c = PlainCode(code);
-  return c >= 9 && c <= 14;
+  const RangeKind kind = RangeTypeOf(code).kind;
+  return kind == RangeKind::kFloat || kind == RangeKind::kComplex;
+}
+
+// RangeNaturalRange by value, for the dialog rules, which go on with 0 and 127 for a bad code.
+struct NaturalLimits {
+  float64 lo, hi;
+};
+NaturalLimits NaturalLimitsOf(int32 code) {
+  NaturalLimits limits;
+  RangeNaturalRange(code, &limits.lo, &limits.hi);
+  return limits;
 }
 
 // Accepts the limits in either order, which matters while the dialog holds a minimum above the
@@ -32,6 +78,15 @@
 float64 Clamp(float64 x, float64 lo, float64 hi) {
   if (lo > hi) std::swap(lo, hi);
   return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The dialog's items that hold a value.
+enum : int32 { kDlgMinimum = 5, kDlgMaximum = 6, kDlgIncrement = 7, kDlgDefault = 8 };
+
+// The whole number an integer type takes for an item. Limits round inward, so the maximum rounds
+// down; the minimum, the increment and the default round up.
+float64 RoundDlgItem(int32 item, float64 value) {
+  return item == kDlgMaximum ? std::floor(value) : std::ceil(value);
 }
 
 // The increment within 0..|max - min| and the default within the range.
@@ -60,37 +115,29 @@
   return 0;
 }
 
-int32 RangeRingFormat(int32 ringEntry) { return ringEntry <= 2 ? 3 : (ringEntry <= 5 ? 64 : 65); }
-
-// An unlisted code, such as 12 to 14, returns false but still fills in 0 and 127, so callers that
-// ignore the result do not read unset values.
+// A negative entry counts as the first one. An entry past the last has no type and gives 65.
+int32 RangeRingFormat(int32 ringEntry) {
+  const int32 code = RangeRepCode(ringEntry < 0 ? 4 : ringEntry + 4);
+  switch (RangeTypeOf(code).kind) {
+    case RangeKind::kFloat: return 3;
+    case RangeKind::kSigned: return 64;
+    default: return 65;
+  }
+}
+
+// A complex code (12 to 14) or one that is not numeric returns false but still fills in 0 and 127,
+// so callers that ignore the result do not read unset values.
 bool RangeNaturalRange(int32 code, float64 *lo, float64 *hi) {
-  switch (PlainCode(code)) {
-    case 1: *lo = -128, *hi = 127; return true;
-    case 2: *lo = -32768, *hi = 32767; return true;
-    case 3: *lo = -2147483648.0, *hi = 2147483647.0; return true;
-    // The largest 64-bit value has no exact float64, so the upper limit becomes 2 to the power 63.
-    case 4:
-      *lo = static_cast<float64>(std::numeric_limits<int64_t>::min());
-      *hi = static_cast<float64>(std::numeric_limits<int64_t>::max());
-      return true;
-    case 5: *lo = 0, *hi = 255; return true;
-    case 6: *lo = 0, *hi = 65535; return true;
-    case 7: *lo = 0, *hi = 4294967295.0; return true;
-    case 8: *lo = 0, *hi = static_cast<float64>(std::numeric_limits<uint64_t>::max()); return true;
-    case 9:
-    case 10:
-    case 11: *lo = -kInf, *hi = kInf; return true;
-    default:
-      DBPrintf("bad typecode %ld\n", static_cast<long>(code));
-      *lo = 0, *hi = 127;
-      return false;
-  }
+  const RangeType &type = RangeTypeOf(code);
+  *lo = type.lo, *hi = type.hi;
+  if (type.kind != RangeKind::kNone && type.kind != RangeKind::kComplex) return true;
+  DBPrintf("bad typecode %ld\n", static_cast<long>(code));
+  return false;
 }
 
 bool RangeIsIntegerCode(int32 code) {
-  const int32 c = PlainCode(code);
-  return c >= 1 && c <= 8;
+  const RangeKind kind = RangeTypeOf(code).kind;
+  return kind == RangeKind::kSigned || kind == RangeKind::kUnsigned;
 }
 
 bool RangeNearEqual(float64 a, float64 b) {
@@ -113,37 +160,28 @@
 // turns natural limits back into flags.
 RangeDlgValues RangeDlgInitial(const RangeDlgValues &stored, int32 settings) {
   RangeDlgValues v = stored;
-  float64 lo, hi;
-  RangeNaturalRange(v.code, &lo, &hi);
-  if (settings & kDswNoMin) v.minimum = lo;
-  if (settings & kDswNoMax) v.maximum = hi;
+  const NaturalLimits natural = NaturalLimitsOf(v.code);
+  if (settings & kDswNoMin) v.minimum = natural.lo;
+  if (settings & kDswNoMax) v.maximum = natural.hi;
   if (settings & kDswNoInc) v.increment = 0;
   return v;
 }
 
 void RangeDlgRepChanged(RangeDlgValues *v, int32 newCode) {
-  float64 oldLo, oldHi, lo, hi;
-  RangeNaturalRange(v->code, &oldLo, &oldHi);
-  RangeNaturalRange(newCode, &lo, &hi);
+  const NaturalLimits was = NaturalLimitsOf(v->code), now = NaturalLimitsOf(newCode);
   const bool toInteger = IsFloatCode(v->code) && RangeIsIntegerCode(newCode);
   const bool wasOrdered = !(v->minimum > v->maximum);
-  // A minimum at the old natural limit moves to the new one, so an unlimited range stays
-  // unlimited: the maximum 32767 of code 2 becomes 2147483647 for code 3. A minus infinity is
-  // below any integer limit and ends there too.
-  if (v->minimum < lo || RangeNearEqual(v->minimum, oldLo))
-    v->minimum = lo;
-  else if (v->minimum > hi)
-    v->minimum = hi;
-  if (v->maximum > hi || RangeNearEqual(v->maximum, oldHi))
-    v->maximum = hi;
-  else if (v->maximum < lo)
-    v->maximum = lo;
+  // A limit at the old natural one moves to the new one, so an unlimited range stays unlimited:
+  // the maximum 32767 of code 2 becomes 2147483647 for code 3. Any other limit is clamped. That
+  // includes an infinity, which RangeNearEqual never matches and which ends at an integer limit.
+  v->minimum = RangeNearEqual(v->minimum, was.lo) ? now.lo : Clamp(v->minimum, now.lo, now.hi);
+  v->maximum = RangeNearEqual(v->maximum, was.hi) ? now.hi : Clamp(v->maximum, now.lo, now.hi);
   if (toInteger) {
-    // Limits round inward so that the new range stays inside the old: 0.5 to 9.5 becomes 1 to 9.
-    v->minimum = std::ceil(v->minimum);
-    v->maximum = std::floor(v->maximum);
-    v->increment = std::ceil(v->increment);
-    v->dflt = std::ceil(v->dflt);
+    // The new range stays inside the old: 0.5 to 9.5 becomes 1 to 9.
+    v->minimum = RoundDlgItem(kDlgMinimum, v->minimum);
+    v->maximum = RoundDlgItem(kDlgMaximum, v->maximum);
+    v->increment = RoundDlgItem(kDlgIncrement, v->increment);
+    v->dflt = RoundDlgItem(kDlgDefault, v->dflt);
   }
   // Rounding inward can cross the limits: 2.3 to 2.7 gives 3 and 2, and the minimum is set to 2.
   // Limits that were already crossed are left for the check at OK.
@@ -153,16 +191,15 @@
 }
 
 void RangeDlgEdited(RangeDlgValues *v, int32 item, float64 value) {
-  const bool integer = RangeIsIntegerCode(v->code);
-  float64 lo, hi;
-  RangeNaturalRange(v->code, &lo, &hi);
+  const NaturalLimits natural = NaturalLimitsOf(v->code);
+  // Rounded first, then clamped: for code 5, a typed minimum of 1.2 becomes 2 and a typed maximum
+  // of 300 becomes 255.
+  if (RangeIsIntegerCode(v->code)) value = RoundDlgItem(item, value);
   switch (item) {
-    // Rounded inward first, then clamped: for code 5, a typed minimum of 1.2 becomes 2 and a typed
-    // maximum of 300 becomes 255.
-    case 5: v->minimum = Clamp(integer ? std::ceil(value) : value, lo, hi); break;
-    case 6: v->maximum = Clamp(integer ? std::floor(value) : value, lo, hi); break;
-    case 7: v->increment = integer ? std::ceil(value) : value; break;
-    case 8: v->dflt = integer ? std::ceil(value) : value; break;
+    case kDlgMinimum: v->minimum = Clamp(value, natural.lo, natural.hi); break;
+    case kDlgMaximum: v->maximum = Clamp(value, natural.lo, natural.hi); break;
+    case kDlgIncrement: v->increment = value; break;
+    case kDlgDefault: v->dflt = value; break;
     default: return;
   }
   // The increment and default get their bounds here, so a new limit can also pull them in.
@@ -183,13 +220,12 @@
 int32 RangeActionBits(int32 entry) { return entry == 1 ? kDswActionBits : (entry == 2 ? kDswActive : 0); }
 
 int32 RangeDlgSettings(const RangeDlgValues &v, int32 actionEntry) {
-  float64 lo, hi;
-  RangeNaturalRange(v.code, &lo, &hi);
+  const NaturalLimits natural = NaturalLimitsOf(v.code);
   int32 s = 0;
   // A natural minimum of 0 is not turned into a flag, so code 5 with 0 to 255 gets kDswNoMax but
   // not kDswNoMin.
-  if (lo != 0 && v.minimum == lo) s |= kDswNoMin;
-  if (v.maximum == hi) s |= kDswNoMax;
+  if (natural.lo != 0 && v.minimum == natural.lo) s |= kDswNoMin;
+  if (v.maximum == natural.hi) s |= kDswNoMax;
   if (std::fabs(v.increment) < kNear) s |= kDswNoInc;
   // With nothing left to check, the chosen action is dropped.
   if (s != kDswNoChecks) s |= RangeActionBits(actionEntry);
